The GM_AI tests for the chase and follow distances only ever run units at the defaults of 7 and 3. Both distances are public fields of GM_AI, so a state machine that ignored the fields and compared against fixed numbers would still pass these tests. The tests should also cover units whose distances have been changed, with the same strict limits in both directions. They should also show that two units in one scene each keep to their own distance. The existing checks of the defaults must stay as strong as they are.

The two threshold tests run a table of cases. Each case places a unit at a distance, forces a starting state, steps one frame and compares the resulting state. The chase table uses gaps of 7, 7.01 and 6.99, and the follow table uses 3, 3.01 and 2.99. These cases pin down that both comparisons are strict, which is the important property at the limit itself.

What the tables leave out is where the limit comes from. GM_AI declares distanceToChase and distanceToFollowBoss as public members with defaults of 7 and 3, so they are meant to be set per unit. Neither test assigns them. If the state machine compared against a literal 7 or 3 instead of reading the member, every present case would still give the expected state.

The smallest extension is an optional limit on each case. When a case carries one, the test writes it into the unit's field before the frame, in the same way as it already writes aIState by hand. The four old rows in each table carry none. The same loop body then serves both kinds of row, and the strictness checks need no second copy.

I make the limit a std::optional and do not write 7 or 3 into the old rows. Writing the default by hand would look tidier, but it would weaken the test: the old rows currently also prove that an untouched unit uses 7 and 3. If the test assigned those numbers itself, a changed default in the header would go unnoticed. An empty optional leaves the field alone, so that check stays. It needs the optional header, which I include directly.

For the new limits I choose values below the defaults: 5 for the chase and 2 for following. With a shorter limit, all new positions lie inside the default distance. During the constructor's own frame, before the test has changed the field, the crew member is therefore well within its follow distance and has no reason to set off. A limit above the default could also bring in the weapon's range, which these tests are not about.

Take a rival that is fighting at a gap of 5.01. With the field left at 7 it stays in fighting, because 5.01 is not beyond 7, and no present case says anything else about that gap. With distanceToChase set to 5 the expected state is chasing. A chasing rival at exactly 5 is the matching case in the other direction: under the default it would go back to fighting, but under a limit of 5 it must keep chasing, because the comparison is strict.

The follow table mirrors this. A crew member in awaitingOrders at 2.01 stands by under the default of 3 and must switch to followingBoss under a limit of 2. At exactly 2 it keeps whichever state it had, and at 1.99 a following member returns to awaitingOrders. In each table, two of the four new rows would come out differently under the default. The other two complete the boundary, so the new limit is checked as strictly as the old one.

One unit per world still leaves a gap: it cannot show that the distance belongs to the unit and not to something shared by the group. I therefore add one test with two rivals and one with two crew members. In each, one unit keeps the default and the other gets the shorter limit, and both stand at the same distance. After a single frame they must be in different states, which a shared value could not produce.

For the rivals, a small layout helper extends pair() with a second rival on the far side of the crew member. With a gap of 6, the first rival is at z = 40, the crew member at z = 46 and the second rival at z = 52. The rival at the default of 7 must end in fighting and the one limited to 5 in chasing. Both outcomes hold whether the units start in fighting or in chasing, so the test loops over both starting states with the same expectations. The second rival is farther from the boss than the first, so the reason pair() gives for keeping the boss out of reach still holds.

For the crew, the two members stand at 2.5 on opposite sides of the boss, who is at the origin in this scene. The member at the default of 3 must end in awaitingOrders and the one limited to 2 in followingBoss, again from either starting state. The roster activates as many members as the save's crew count says, so the layout sets CurrentCrewNumber to 2 explicitly. That way the need for two active members is stated beside the layout that depends on it.

Failure messages need a little care. The table tests currently print only the gap or the position, and with two limits in one table a bare 5 or 2 leaves the reader to work out which limit applied. I print the unit's field next to the distance, which also shows the default for cases that set nothing. The two-unit tests print the starting state as a number. The comment above the chase table has to change as well, because it describes the limit as if it were always 7.

All of this rests on the state machine reading the two fields during the frame and not copying them at start. The fields are public and sit beside the state the tests already set by hand, so this is very probably the case, but the implementation is worth a look before relying on it. Each new world is built and destroyed within one loop pass, which matters because the CombatWorld accessors go through static instances and allow only one world at a time.

@@ -1,4 +1,7 @@
-// The unit state machine: its distance thresholds, the firing overlay and targets that die or go.
+// The unit state machine: its distance thresholds (the defaults and limits set on one unit), the
+// firing overlay and targets that die or go.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/combat/CombatWorld.hpp"
@@ -20,37 +23,90 @@
     return l;
 }
 
+// pair() with a second rival on the far side of the crew member, so both rivals stand `gap` from it.
+Layout between(float gap) {
+    Layout l = pair(gap);
+    l.rivals.push_back({{0, 0, 40 + 2 * gap}});
+    return l;
+}
+
 } // namespace
 
-// Both limits are strict, so a gap of exactly 7 keeps whichever state the unit was in: 7.01 starts
-// a chase, 6.99 ends one.
+// Both limits are strict, so a gap of exactly distanceToChase keeps whichever state the unit was
+// in: with the default of 7, 7.01 starts a chase and 6.99 ends one. A case without a limit leaves
+// the field alone, so it checks the default as well.
 TEST(GM_AI, FightingAndChasingSwapBeyondAndWithinTheChaseDistance) {
-    struct Case { float gap; State from; State to; };
+    struct Case { float gap; State from; State to; std::optional<float> limit = {}; };
     for (const Case c : {Case{7, State::fighting, State::fighting}, Case{7.01f, State::fighting, State::chasing},
-                         Case{7, State::chasing, State::chasing}, Case{6.99f, State::chasing, State::fighting}}) {
+                         Case{7, State::chasing, State::chasing}, Case{6.99f, State::chasing, State::fighting},
+                         // Under the default of 7 all of these would end up fighting.
+                         Case{5, State::fighting, State::fighting, 5.0f}, Case{5.01f, State::fighting, State::chasing, 5.0f},
+                         Case{5, State::chasing, State::chasing, 5.0f}, Case{4.99f, State::chasing, State::fighting, 5.0f}}) {
         CombatWorld w(pair(c.gap));
         GM_AI& ai = *w.rival(1).AIcontroller;
         // Target and state are set by hand, so the frame tests the change of state alone and not
         // the search.
         ai.engagingTarget.reset(&w.crew(1));
         ai.aIState = c.from;
+        if (c.limit) ai.distanceToChase = *c.limit;
         w.frames(1);
-        EXPECT_EQ(ai.aIState, c.to) << c.gap;
+        EXPECT_EQ(ai.aIState, c.to) << c.gap << " with a limit of " << ai.distanceToChase;
         EXPECT_EQ(ai.engagingTarget.get(), &w.crew(1));
     }
 }
 
+// At the same gap of 6, the rival left at the default of 7 fights and the one limited to 5 chases,
+// whichever state both were in before.
+TEST(GM_AI, EachRivalKeepsToItsOwnChaseDistance) {
+    for (State from : {State::fighting, State::chasing}) {
+        CombatWorld w(between(6));
+        GM_AI& usual = *w.rival(1).AIcontroller;
+        GM_AI& shorter = *w.rival(2).AIcontroller;
+        shorter.distanceToChase = 5;
+        for (GM_AI* ai : {&usual, &shorter}) {
+            ai->engagingTarget.reset(&w.crew(1));
+            ai->aIState = from;
+        }
+        w.frames(1);
+        EXPECT_EQ(usual.aIState, State::fighting) << static_cast<int>(from);
+        EXPECT_EQ(shorter.aIState, State::chasing) << static_cast<int>(from);
+    }
+}
+
+// Strict in both directions like the chase; a case without a limit checks the default of 3.
 TEST(GM_AI, TheCrewFollowsTheBossBeyondTheFollowDistanceAndStandsByWithinIt) {
-    struct Case { float at; State from; State to; };
+    struct Case { float at; State from; State to; std::optional<float> limit = {}; };
     for (const Case c : {Case{3, State::awaitingOrders, State::awaitingOrders}, Case{3.01f, State::awaitingOrders, State::followingBoss},
-                         Case{3, State::followingBoss, State::followingBoss}, Case{2.99f, State::followingBoss, State::awaitingOrders}}) {
+                         Case{3, State::followingBoss, State::followingBoss}, Case{2.99f, State::followingBoss, State::awaitingOrders},
+                         // Under the default of 3 all of these would end up standing by.
+                         Case{2, State::awaitingOrders, State::awaitingOrders, 2.0f}, Case{2.01f, State::awaitingOrders, State::followingBoss, 2.0f},
+                         Case{2, State::followingBoss, State::followingBoss, 2.0f}, Case{1.99f, State::followingBoss, State::awaitingOrders, 2.0f}}) {
         Layout l;
         l.crew = {{{0, 0, c.at}}};
         CombatWorld w(l);
         GM_AI& ai = *w.crew(1).AIcontroller;
         ai.aIState = c.from;
+        if (c.limit) ai.distanceToFollowBoss = *c.limit;
         w.frames(1);
-        EXPECT_EQ(ai.aIState, c.to) << c.at;
+        EXPECT_EQ(ai.aIState, c.to) << c.at << " with a limit of " << ai.distanceToFollowBoss;
+    }
+}
+
+TEST(GM_AI, EachCrewMemberKeepsToItsOwnFollowDistance) {
+    for (State from : {State::awaitingOrders, State::followingBoss}) {
+        Layout l;
+        // On opposite sides of the boss, who stands at the origin; both have to be active.
+        l.crew = {{{0, 0, 2.5f}}, {{0, 0, -2.5f}}};
+        l.saveFields = R"({"activeSave": {"playerSaveData": {"CurrentCrewNumber": 2}}})";
+        CombatWorld w(l);
+        GM_AI& usual = *w.crew(1).AIcontroller;
+        GM_AI& shorter = *w.crew(2).AIcontroller;
+        shorter.distanceToFollowBoss = 2;
+        usual.aIState = from;
+        shorter.aIState = from;
+        w.frames(1);
+        EXPECT_EQ(usual.aIState, State::awaitingOrders) << static_cast<int>(from);
+        EXPECT_EQ(shorter.aIState, State::followingBoss) << static_cast<int>(from);
     }
 }
 
